The UI thread tests do not fail cleanly. When a check fails partway, the test returns with the browser UI thread still running, and tasks already posted may then write to variables that no longer exist, so one failure can disturb later tests. The processor-time test also passes when the thread's clock cannot be read, and goes on measuring after the clock lookup has failed. A failed check should end its own test and leave no UI thread behind, and an unreadable clock should count as a failure. Please also check that tasks posted before the thread stops have run by then.

The common cause is how QtTest macros leave a function. A failing QCOMPARE or QVERIFY records the failure and executes a return. In uiThreadWaitedTasksBackToBack the call to BrowserUiThread::stop() is the last statement, after every check, so any failing check jumps over it. uiThreadTasks has the same weakness: its first check, that isCurrent() is false, comes right after start(), and a failure there leaves the thread running.

Since start() is documented as idempotent, the next test would then silently reuse the thread left behind. It would no longer begin from a fresh thread, and its result would depend on what the failed test left in the queue. That is a bad property for tests whose purpose is to check ordering and CPU use.

Lifetime is the second half of the problem. The tasks capture locals by reference. In the back-to-back test, order and fired are written from posted work or from a timer, and fired sits in the frame of a function that may return while the timer is still pending. Nobody waits for that timer except the loop, which gives up after 5 seconds. If it gives up, the check on fired fails, the frame goes away, and the timer can still store into it later.

The obvious QtTest answer is a cleanup() slot that calls stop(). It would stop the thread, but it runs only after the test function has returned. stop() runs what was already posted before it ends the thread, so those tasks would execute exactly when their captured locals are gone. The stop has to happen while the function's variables are still alive, which means a local object with a destructor.

UiThreadScope is that object: the constructor calls start(), and the destructor calls stop() if isRunning() still says true. C++ destroys locals in reverse order, so the rule is to declare whatever a posted task or timer writes before the scope. In the back-to-back test that means order and fired move above it. In uiThreadTasks, onUi, order and uiThread move above it, and the isCurrent() check follows it.

The isRunning() test in the destructor matters because uiThreadTasks stops the thread on purpose in mid-function and then checks that it is down. The header does not say whether a second stop() is harmless, so I do not rely on that. With the guard, the explicit stop keeps its meaning and the scope has nothing left to do. The other two tests can leave stopping to the scope.

One variable cannot be protected this way. backOnMain is written by a task sent through postToMain, and stopping the UI thread does not run or discard what is queued for the main thread. If QTRY_VERIFY times out, that task may arrive after the function has returned. I therefore hold the flag in a std::shared_ptr<bool> captured by value in both lambdas, so a late task writes to memory it still owns. The check itself stays the same.

The caller threads need similar care. first and second are plain unique_ptr objects, and each is checked with a 30000 ms wait. If a wait times out, the QThread is deleted while it may still be running. Before Qt 6.3 that aborts the program, which loses the report of every later test; newer versions join threads made by QThread::create themselves. I prefer not to depend on the version, so a small deleter, JoinThread, requests interruption, waits and then deletes.

For the request to have an effect, callMany has to look at it, so its loop also ends when isInterruptionRequested() is true. On a passing run both threads have already finished when the deleter runs, so each still does its 5000 calls and the total of 15000 is unaffected. The threads are declared after the scope and are therefore joined before the UI thread stops. The reverse order would be wrong: once the thread is down, runBlocking runs tasks on the calling thread, and the unlocked increments could overlap.

The deleter's wait has no time limit. A caller that is merely slow finishes its current task and leaves. A caller stuck forever inside runBlocking would hang the test, and I accept that, because returning would free variables that the stuck thread still refers to.

uiThreadRestsBetweenWaitedTasks has a different defect: its QCOMPARE sits inside the lambda given to runBlocking, so a failure returns from the lambda and not from the test. Suppose pthread_getcpuclockid returns an error. The failure is recorded, but uiClock stays 0, which on Linux is the realtime clock, and the test goes on to measure about as much "processor" time as wall time. It then adds a misleading complaint about a busy thread. With clockError compared on the test's own thread, the function ends at the real cause.

The clock reading has a quieter gap. clock_gettime's result is ignored and now starts zeroed. If both reads fail, cpuNs() gives 0 twice, cpu is 0, and 0 is less than elapsed / 4, so the test passes without measuring anything. Under the new code a failed read gives -1, and the check that cpuBefore is at least 0 fails at once. If only the second read fails, cpuAfter is -1 and its own check catches it, where today the difference would be zero or negative and pass.

A normal reading is treated as before. If cpuBefore is 2000000 ns and cpuAfter is 5000000 ns, cpu is 3000000 ns, and it is compared with a quarter of the elapsed time exactly as today. I considered also requiring cpu to be above zero, but a system with a coarse thread clock might report no advance over such short work, and that would make a correct program fail.

The scope rests on stop() finishing the posted tasks, so I want that pinned directly. A new test declares a counter, opens a scope, posts 100 increments without waiting for any of them, and closes the scope. Then isRunning() must be false and the counter must be 100. It does this twice, so a second start after a stop is covered in the same function. The header promises this behaviour, so the test should hold with the program as it stands.

@@ -15,6 +15,42 @@
 #include <ctime>
 #include <memory>
 #include <pthread.h>
+
+namespace {
+
+// Keeps the UI thread running for one block. A failed check returns from the test function at once;
+// the thread is stopped on that way out too. Stopping runs what was already posted, so every
+// variable that a posted task or a timer writes must be declared before the scope.
+class UiThreadScope
+{
+public:
+    UiThreadScope() { BrowserUiThread::start(); }
+    ~UiThreadScope()
+    {
+        // A test may have stopped the thread itself.
+        if (BrowserUiThread::isRunning()) {
+            BrowserUiThread::stop();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(UiThreadScope)
+};
+
+// Deletes a thread only once it has ended. Before Qt 6.3, deleting one that still runs aborts the
+// whole test program.
+struct JoinThread
+{
+    void operator()(QThread* thread) const
+    {
+        thread->requestInterruption();
+        thread->wait();
+        delete thread;
+    }
+};
+using JoinedThread = std::unique_ptr<QThread, JoinThread>;
+
+} // namespace
 
 class TestBrowserBasics : public QObject
 {
@@ -259,8 +295,10 @@
     // stream.
     void uiThreadWaitedTasksBackToBack()
     {
-        BrowserUiThread::start();
+        // Written by posted tasks and by a timer, so both outlive the UI thread.
         QList<int> order;
+        QAtomicInt fired{0};
+        const UiThreadScope scope;
         for (int i = 0; i < 2000; ++i) {
             // Even numbers are posted and odd ones are waited for, so the order comes out as
             // 0..3999 only if each waited task runs after the task posted just before it.
@@ -277,9 +315,10 @@
         int counted = 0; // touched on the UI thread only
         QAtomicInt elsewhere{0};
         // callMany runs on two extra threads and on this one at the same time, so three callers
-        // wait on the UI thread together.
+        // wait on the UI thread together. The extra threads are asked to end early only when this
+        // test has already failed.
         const auto callMany = [&] {
-            for (int i = 0; i < 5000; ++i) {
+            for (int i = 0; i < 5000 && !QThread::currentThread()->isInterruptionRequested(); ++i) {
                 BrowserUiThread::runBlocking([&] {
                     if (!BrowserUiThread::isCurrent()) {
                         elsewhere.ref();
@@ -288,8 +327,9 @@
                 });
             }
         };
-        std::unique_ptr<QThread> first(QThread::create(callMany));
-        std::unique_ptr<QThread> second(QThread::create(callMany));
+        // Declared after the scope: the callers end before the UI thread does.
+        JoinedThread first(QThread::create(callMany));
+        JoinedThread second(QThread::create(callMany));
         first->start();
         second->start();
         callMany();
@@ -300,7 +340,6 @@
         QCOMPARE(elsewhere.loadAcquire(), 0);
 
         // A timer of the UI thread fires while the stream goes on.
-        QAtomicInt fired{0};
         // The timer is started from a task, so it belongs to the UI thread's event loop. The loop
         // below keeps sending empty waited tasks for up to 5 s, and the timer can fire only if
         // that stream leaves room for the thread's own events.
@@ -311,24 +350,50 @@
             BrowserUiThread::runBlocking([] {});
         }
         QVERIFY(fired.loadAcquire());
-        BrowserUiThread::stop();
+    }
+
+    // The other tests rely on this when a check fails: at the end of the scope every posted task has
+    // run and the thread is down. The second round starts the thread again after a stop.
+    void uiThreadScopeEndsAfterPostedTasks()
+    {
+        for (int round = 0; round < 2; ++round) {
+            int ran = 0; // touched on the UI thread only, until that thread has ended
+            {
+                const UiThreadScope scope;
+                QVERIFY(BrowserUiThread::isRunning());
+                // Nothing waits for these tasks but the end of the scope.
+                for (int i = 0; i < 100; ++i) {
+                    BrowserUiThread::post([&ran] { ++ran; });
+                }
+            }
+            QVERIFY(!BrowserUiThread::isRunning());
+            QCOMPARE(ran, 100);
+        }
     }
 
     // A page querying a little more slowly than the round trip: between the queries the UI thread
     // takes no processor.
     void uiThreadRestsBetweenWaitedTasks()
     {
-        BrowserUiThread::start();
         clockid_t uiClock = 0;
+        int clockError = -1;
+        const UiThreadScope scope;
         // The CPU clock of the UI thread is taken on that thread, so it can be read from this one
-        // afterwards.
-        BrowserUiThread::runBlocking([&] { QCOMPARE(pthread_getcpuclockid(pthread_self(), &uiClock), 0); });
-        const auto cpuNs = [uiClock] {
+        // afterwards. The result is checked out here: a check inside the task would only leave the
+        // task, and the test would go on with the wrong clock.
+        BrowserUiThread::runBlocking(
+            [&] { clockError = pthread_getcpuclockid(pthread_self(), &uiClock); });
+        QCOMPARE(clockError, 0);
+        // -1 when the clock cannot be read; a zero would pass for a thread that rests.
+        const auto cpuNs = [uiClock]() -> qint64 {
             timespec now{};
-            clock_gettime(uiClock, &now);
+            if (clock_gettime(uiClock, &now) != 0) {
+                return -1;
+            }
             return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
         };
         const qint64 cpuBefore = cpuNs();
+        QVERIFY(cpuBefore >= 0);
         QElapsedTimer wall;
         wall.start();
         for (int i = 0; i < 300; ++i) {
@@ -337,9 +402,10 @@
             // than the answers come.
             QThread::usleep(300);
         }
-        const qint64 cpu = cpuNs() - cpuBefore;
+        const qint64 cpuAfter = cpuNs();
         const qint64 elapsed = wall.nsecsElapsed();
-        BrowserUiThread::stop();
+        QVERIFY(cpuAfter >= 0);
+        const qint64 cpu = cpuAfter - cpuBefore;
         // The UI thread must use less than a quarter of the wall time; spinning while it waits for
         // the next task would use close to all of it.
         QVERIFY2(
@@ -349,11 +415,12 @@
 
     void uiThreadTasks()
     {
-        BrowserUiThread::start();
-        QVERIFY(!BrowserUiThread::isCurrent());
+        // Written by the tasks below, so they outlive the UI thread.
         QAtomicInt onUi{0};
         QAtomicInt order{0};
         QThread* uiThread = nullptr;
+        const UiThreadScope scope;
+        QVERIFY(!BrowserUiThread::isCurrent());
         BrowserUiThread::post([&] {
             onUi.storeRelease(BrowserUiThread::isCurrent() ? 1 : 2);
             // The two compare-and-set steps reach 2 only if the posted task ran before the waited
@@ -370,11 +437,13 @@
         QVERIFY(uiThread && uiThread != QThread::currentThread());
 
         // backOnMain is written only from the task sent back to the main thread, and QTRY_VERIFY
-        // runs this thread's event loop so that task can run.
-        bool backOnMain = false;
-        BrowserUiThread::post(
-            [&] { BrowserUiThread::postToMain([&] { backOnMain = BrowserUiThread::isMainThread(); }); });
-        QTRY_VERIFY(backOnMain);
+        // runs this thread's event loop so that task can run. The tasks share the flag: one that
+        // comes after QTRY_VERIFY has given up is not held back by the end of the UI thread.
+        const auto backOnMain = std::make_shared<bool>(false);
+        BrowserUiThread::post([backOnMain] {
+            BrowserUiThread::postToMain([backOnMain] { *backOnMain = BrowserUiThread::isMainThread(); });
+        });
+        QTRY_VERIFY(*backOnMain);
 
         BrowserUiThread::stop();
         QVERIFY(!BrowserUiThread::isRunning());
